The play reward tests run each rewarded video only to its end, so they show what a finished view pays but not that an abandoned one pays nothing. A dispatch that pays on the close of the ad instead of on the reward would go unnoticed. We want coverage for a player who closes the video early on the double coins, skip level, remove ads and fixed coins offers, and for an early close after the play scene is gone. A full view after an early close must still pay, including the fifth ad of the remove-ads offer.

The `watch` helper is the way these tests normally play a video. It sets `currentRewardAdType`, calls `gm().showRewardedAd()` and then calls `finish(true)` on the last rewarded ad. That argument is fixed, so a view that ends without a reward cannot be expressed through the helper. The test for a reward arriving after the controller went repeats the first two steps by hand, because it has to change the scene while the ad is open.

The gap matters because a finished view produces two signals close together. The fake network's `finish` calls the reward callback only when its argument is true, but it fires the close event in both cases, after any reward. A dispatch wrongly attached to the close event would therefore still pay after `finish(true)`, and a test that looks only at the resulting balance would not notice. Only `finish(false)` separates the two signals.

I split the helper instead of giving `watch` a boolean parameter. `open` does the part that every view shares, `watch` keeps its name and meaning for the present callers, and `closeEarly` ends the view with `finish(false)`. A call such as `watch(type, false)` would read as a contradiction at each place of use. The split also lets the tests that change scene in mid-view use `open` on its own, so the request is written once.

A test that expects nothing to happen can pass for the wrong reason. If `showRewardedAd()` opened no video, the balance would also stay the same and an early-close test would look fine. For this reason `open` expects `primary:rewarded:show` in the journal. The check is strict for the first view of a test. For a second view the entry already exists, so there the payout checks have to carry the weight, and that is acceptable because a second view in the new tests always has to pay.

Double coins is the clearest example. The new test starts from a balance of 150. Today the only available helper ends the view with `finish(true)` and takes the balance to 450. With `closeEarly(RewardAdType::DoubleCoins)` the balance has to stay at 150, the text in `completeTotalText` has to stay what it was, and `RewardPanel` has to remain on. Half a second later the balance is checked again, and then a full view brings it to 450 and switches the panel off. This pins down both that the early close pays nothing and that it does not use up the player's chance.

For skip level, an immediate check is not enough, since the present test runs 3.1 seconds before it expects `kLevelNo` to be 2. The early-close test waits the same 3.1 seconds, so a wrongly started sequence has time to show itself. I compare the level and the state of `loadingpanel` with values read just before the view. I prefer that to fixed values, because the point is that the early close changes neither, and the test then depends less on what parking the car sets up.

The remove-ads offer deserves its limit case. `AdsManager` documents `isAdsRemovedByReward` as raised by the fifth watched ad, so an early close on exactly that ad is where a wrong count would do the most harm. I set `kWatchAds` to 4 in the store, which is probably where the offer reads its count, because neither controller declares a field for it. After the early close the count must still be 4 and the flag false, and after a full view the flag must be true. Setting the count directly keeps the test short compared with playing four more videos first. I do not check the stored count after the fifth ad, because the offer may well reset it at that moment.

Fixed coins needs only a small test: from 150, an early close leaves 150, both at once and after half a second. I leave out a separate case for `UnlockCar`, because the present test expects no coins from that kind even after a full view, so a balance check there would say nothing about closing early.

The last case combines the early close with the scene change. The ad opens in the play scene, "Main Menu" loads, `GameManager::instance` is empty, and only then does the player close the video. The present test covers a reward that arrives in this state, and the new one covers a close without a reward. The balance has to stay at 150 and the active scene has to remain "Main Menu". The wait of half a second gives any work queued by the close event a chance to run against the missing controller.

The second views rely on the ad controller having another video ready, or accepting a further request, half a second after a close. The present fixed coins test already leaves the same pause before its next `watch`, so I keep that rhythm. Nothing outside the test has to change, and the values the present tests expect stay as they are. The comment at the top of the file has to mention views closed early, since it describes what the suite covers.

@@ -1,6 +1,6 @@
 // The reward dispatch with the play scene as the current scene: what a rewarded view watched to
-// the end pays into the play controller, and that a reward arriving after the controller went
-// is skipped, not dereferenced.
+// the end pays into the play controller, that a view closed early pays nothing and leaves the
+// offer open, and that a reward arriving after the controller went is skipped, not dereferenced.
 
 #include "ads/fake_networks.h"
 #include "level_run_fixture.h"
@@ -27,11 +27,21 @@
         gm().activePanel("completePanel");
         ASSERT_TRUE(AdsManager::Instance->rewardVideoAd);
     }
-    /// The player presses a reward button of `type` and watches the video to its end.
-    void watch(RewardAdType type) {
+    /// The player presses a reward button of `type`, and the video opens.
+    void open(RewardAdType type) {
         AdsManager::Instance->currentRewardAdType = type;
         gm().showRewardedAd();
+        EXPECT_TRUE(journal.has("primary:rewarded:show")) << "no video opened";
+    }
+    /// The player opens the video of `type` and watches it to its end.
+    void watch(RewardAdType type) {
+        open(type);
         primary->last("rewarded")->finish(true);
+    }
+    /// The player opens the video of `type` and closes it before the reward is due.
+    void closeEarly(RewardAdType type) {
+        open(type);
+        primary->last("rewarded")->finish(false);
     }
     int coins() { return store->getInt(progress::kPlayerCoins); }
 };
@@ -47,6 +57,21 @@
     EXPECT_FALSE(on(gm().RewardPanel));
 }
 
+TEST_F(PlayRewards, DoubleCoinsClosedEarlyPaysNothingAndTheNextFullViewPays) {
+    parked();
+    gm().RewardPanel->setActive(true);
+    const std::string total = text(gm().completeTotalText);
+    closeEarly(RewardAdType::DoubleCoins);
+    EXPECT_EQ(coins(), 150);
+    EXPECT_EQ(text(gm().completeTotalText), total);
+    EXPECT_TRUE(on(gm().RewardPanel)) << "the offer stays open";
+    run(0.5);
+    EXPECT_EQ(coins(), 150);
+    watch(RewardAdType::DoubleCoins);
+    EXPECT_EQ(coins(), 150 + 300);
+    EXPECT_FALSE(on(gm().RewardPanel));
+}
+
 TEST_F(PlayRewards, SkipLevelMovesOnThreeSecondsLaterWithoutCoins) {
     parked();
     watch(RewardAdType::Skipplevel);
@@ -56,11 +81,32 @@
     EXPECT_EQ(store->getInt(progress::kLevelNo), 2);
 }
 
+TEST_F(PlayRewards, SkipLevelClosedEarlyStaysOnTheLevel) {
+    parked();
+    const int level = store->getInt(progress::kLevelNo);
+    const bool loading = on(gm().loadingpanel);
+    closeEarly(RewardAdType::Skipplevel);
+    EXPECT_EQ(on(gm().loadingpanel), loading);
+    run(3.1);
+    EXPECT_EQ(store->getInt(progress::kLevelNo), level);
+}
+
 TEST_F(PlayRewards, RemoveAdCountsOneMoreWatchedAdOfTheOffer) {
     parked();
     watch(RewardAdType::RemoveAd);
     EXPECT_EQ(store->getInt(progress::kWatchAds), 1);
     EXPECT_EQ(text(gm().noOfAdsLeft), "WATCH ADS 1/5");
+}
+
+TEST_F(PlayRewards, TheFifthAdOfTheOfferCountsOnlyWhenWatchedToTheEnd) {
+    parked();
+    store->setInt(progress::kWatchAds, 4);
+    closeEarly(RewardAdType::RemoveAd);
+    EXPECT_EQ(store->getInt(progress::kWatchAds), 4);
+    EXPECT_FALSE(AdsManager::isAdsRemovedByReward);
+    run(0.5);
+    watch(RewardAdType::RemoveAd);
+    EXPECT_TRUE(AdsManager::isAdsRemovedByReward);
 }
 
 TEST_F(PlayRewards, FixedCoinsAndUnlockCarPayWhatTheMenuIsNotThereToReceive) {
@@ -74,10 +120,29 @@
     EXPECT_EQ(coins(), 450);
 }
 
+TEST_F(PlayRewards, FixedCoinsClosedEarlyPaysNothing) {
+    parked();
+    closeEarly(RewardAdType::FixedCoins);
+    EXPECT_EQ(coins(), 150);
+    run(0.5);
+    EXPECT_EQ(coins(), 150) << "nothing is paid later either";
+}
+
+TEST_F(PlayRewards, AnEarlyCloseAfterThePlayControllerWentPaysNothing) {
+    parked();
+    open(RewardAdType::DoubleCoins);
+    t.engine.loadScene("Main Menu");
+    t.step();
+    ASSERT_FALSE(GameManager::instance);
+    primary->last("rewarded")->finish(false);
+    run(0.5);
+    EXPECT_EQ(coins(), 150);
+    EXPECT_EQ(t.engine.activeSceneName(), "Main Menu");
+}
+
 TEST_F(PlayRewards, ARewardArrivingAfterThePlayControllerWentIsSkipped) {
     parked();
-    AdsManager::Instance->currentRewardAdType = RewardAdType::DoubleCoins;
-    gm().showRewardedAd();
+    open(RewardAdType::DoubleCoins);
     t.engine.loadScene("Main Menu");
     t.step();
     ASSERT_FALSE(GameManager::instance);
